The return code tests accept calls that write the wrong thing. When settings are taken, only the code and the message are checked, so a solve that returns POLYFEAS_OK and leaves its result untouched passes. The overlap test compares a single result of each batch of two, and both of its problems are identical. Nothing notices writes past the size given to polyfeas_check_settings, or writes to A and b by a successful solve. These tests should fail in those cases, while everything the header promises today keeps passing.

The tests here make two kinds of claim: which code a call returns, and what it writes. The refused side handles both well, because a refused call must leave its results byte for byte as they were. The accepted side is much weaker. Where a call is taken, the tests mostly stop at the code, so a library that reports success without doing its work can still pass.

The settings test shows this most clearly. It solves once, solves a batch of three and compares both codes with `expected`, but it looks at the results only inside `if (c.refusal)`. Take the case with zero tolerances. If `polyfeas_solve` returned POLYFEAS_OK and wrote nothing, `result.steps` would still hold the four bytes 0x5a, which is 1515870810. The present lines accept that result. With a check on the taken branch, the untouched `steps` makes the test fail.

For that branch I need a way to say that a result has been written. Negating `same_bytes` is too weak, since a solve that fills in `lambda` and forgets `verdict` would already differ from the untouched pattern. I want the check per field, and per entry for the arrays. `polyfeas::visit_result_fields` walks every field of the result table, and `polyfeas::used_entries` gives the number of entries, so `all_written` needs no list of members of its own. A field added to the table later is covered without touching this test.

The check relies on the 0x5a pattern never being a legitimate answer. As a double it is about 1.8e127, and as an int32_t it is 1515870810. No point, gap, step count, flag or verdict from these small problems comes near either value. Zeros count as written, which matters because the header promises an all-zero certificate where nothing is proven. A NaN does not match the pattern either. Padding is skipped, because only the members are compared and nobody promises to write the bytes between them.

The batch in the settings test holds the same problem three times, so each of its results can be compared with the single one by `same_fields`. The header states that a batch gives the bits of `polyfeas_solve` on each problem alone, and that promise has no exception for unusual settings. Comparing against `result` also makes a separate `all_written` call on the batch results unnecessary: if `result` is fully written and every field matches, they are fully written too.

The message test has a different blind spot. Its buffer is `char message[8]`, and the first refused call passes `sizeof message`, so there is no byte of the array left to show a write beyond the size. The second call passes 1 but reads only the string, which is empty as soon as `message[0]` is a NUL. If the library also put a NUL into `message[1]`, `EXPECT_STREQ(message, "")` would still pass, although two bytes were written into a buffer declared as one byte long.

A buffer larger than any size passed, filled again with 'x' before each refused call, solves this. For size 1 the string must be empty and the bytes from index 1 on must still be 'x', so the stray NUL in the example fails. For size 8 the text must be "eps mus", exactly as today, and index 8 onwards must be untouched. I deliberately do not check the bytes between the NUL and the end of the given size, because the header allows at most size bytes to be written and says nothing about those that remain inside it.

The sizes worth trying sit around the length of the reason. "eps must not be negative." has 25 characters, so size 25 must drop the final full stop and size 26 must hold the whole text. Those two are where an off-by-one in the truncation would show, and today neither is tried. Before reading the buffer as a string I assert with `std::memchr` that a NUL lies within the size, so a missing terminator stops the test instead of sending the read past the array.

Two more calls complete that contract. Accepted settings with size 1 must give an empty message and leave the rest alone. Size 0 with a real pointer must write no byte at all, which the present call with a null pointer cannot demonstrate. That null call stays, because accepting a null message with size 0 is a separate promise.

In the overlap test, the successful batches are checked only through `results[1]`, and both problems are copies of the same `p`. A batch that solved problem 1 twice, or never wrote `results[0]`, would pass. Comparing both entries alone would catch the missing write but not the repeated problem, since both answers would be equal anyway. The two problems therefore have to differ as well.

I use `feasible_problem()` and `infeasible_problem()` for the pair. They differ both in A and in b, whereas two feasible problems with different margins would share a matrix and hide a mix-up of the A offsets. If the batch then solved the second problem in both places, `results[0]` would carry the answer of a problem that no point satisfies and would not match `singles[0]`. The refused cases are unaffected, because they depend only on where the results lie.

The same buffer can also show that a successful solve writes nowhere but its results. I restore `memory` from `before` ahead of each placement, since the first one leaves results in the front room. After the solve, everything before `place` and everything from `place + room` on must equal `before`. Copying into the existing storage, rather than constructing a new vector, keeps `A` and `b` valid as pointers into it.

The two rooms hold zeros today, and that weakens `memory == before` for the refused calls too. A written zero, or the -0.0 that `optval` has for finite data, compares equal to the zero already there. Filling the buffer with a nonzero value makes such a write visible, and the copies of A and b then replace the value in the middle. No other part of the refused checks has to change.

The last block lets b lie over A, and it too looks only at `both[0]`. For the second problem, A starts at `A + A_size` and b at `A + b_size`, following the documented batch layout, so a single solve with those pointers gives the value to compare with. Afterwards A and b must still hold their old contents, which is what the comment about being only read claims. All these expectations come from promises in the public header, so a library that keeps them should pass unchanged.

@@ -1,7 +1,8 @@
 // The C library's return codes: settings no caller could mean, a count too
 // large for memory's addresses and results over the problems are each
-// refused with their code and nothing written; polyfeas_check_settings says
-// why, and polyfeas_error_name names every code.
+// refused with their code and nothing written, and what is taken writes its
+// results whole and nothing beside them; polyfeas_check_settings says why,
+// and polyfeas_error_name names every code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,24 @@
   polyfeas_result r;
   std::memset(&r, 0x5a, sizeof r);
   return r;
+}
+
+// Whether every entry of every field was written: none still holds the bytes
+// of untouched_result, which are no value that a solve answers.
+bool all_written(const polyfeas_result &x) {
+  const polyfeas_result untouched = untouched_result();
+  bool written = true;
+  polyfeas::visit_result_fields(
+      [&written](const polyfeas::ResultField &field, const auto &member, const auto &mark) {
+        const int entries = polyfeas::used_entries(field, POLYFEAS_ROWS, POLYFEAS_COLS);
+        const std::size_t size = sizeof member / static_cast<std::size_t>(entries);
+        const char *bytes = reinterpret_cast<const char *>(&member);
+        const char *marks = reinterpret_cast<const char *>(&mark);
+        for (std::size_t at = 0; at < sizeof member; at += size)
+          written = written && std::memcmp(bytes + at, marks + at, size) != 0;
+      },
+      x, untouched);
+  return written;
 }
 
 // Every byte, padding included: for results that nothing may have written.
@@ -110,7 +129,11 @@
   }
   polyfeas_result results[3] = {untouched_result(), untouched_result(), untouched_result()};
   EXPECT_EQ(polyfeas_solve_batch(3, A.data(), b.data(), &settings, results, 1), expected);
-  if (c.refusal) {
+  if (!c.refusal) {
+    EXPECT_TRUE(all_written(result));
+    // The batch holds the one problem three times: each answer is the single one.
+    for (const polyfeas_result &r : results) EXPECT_TRUE(same_fields(r, result));
+  } else {
     EXPECT_TRUE(same_bytes(result, untouched_result()));
     for (const polyfeas_result &r : results) EXPECT_TRUE(same_bytes(r, untouched_result()));
     // Refused whatever the count, as a solve of no problem would be.
@@ -129,13 +152,30 @@
 TEST(ReturnCodes, CheckSettingsFitsTheReasonInTheBufferGiven) {
   polyfeas_settings settings = defaults();
   EXPECT_EQ(polyfeas_check_settings(nullptr, nullptr, 0), POLYFEAS_OK);  // the defaults
+  // Longer than any size given below: the bytes from the size on must stay.
+  char message[40];
+  const auto untouched_from = [&message](std::size_t size) {
+    return std::all_of(message + size, message + sizeof message, [](char c) { return c == 'x'; });
+  };
+  std::memset(message, 'x', sizeof message);
+  EXPECT_EQ(polyfeas_check_settings(&settings, message, 1), POLYFEAS_OK);
+  EXPECT_EQ(message[0], '\0');
+  EXPECT_TRUE(untouched_from(1));
+
   settings.eps = -1;
-  char message[8];
+  const std::string reason = "eps must not be negative.";
+  // Room for the NUL alone, for a part, for all but one byte, and for all.
+  for (const std::size_t size :
+       {std::size_t{1}, std::size_t{8}, reason.size(), reason.size() + 1}) {
+    std::memset(message, 'x', sizeof message);
+    EXPECT_EQ(polyfeas_check_settings(&settings, message, size), POLYFEAS_BAD_SETTINGS) << size;
+    ASSERT_NE(std::memchr(message, '\0', size), nullptr) << size;
+    EXPECT_EQ(std::string(message), reason.substr(0, size - 1)) << size;
+    EXPECT_TRUE(untouched_from(size)) << size;
+  }
   std::memset(message, 'x', sizeof message);
-  EXPECT_EQ(polyfeas_check_settings(&settings, message, sizeof message), POLYFEAS_BAD_SETTINGS);
-  EXPECT_STREQ(message, "eps mus");
-  EXPECT_EQ(polyfeas_check_settings(&settings, message, 1), POLYFEAS_BAD_SETTINGS);
-  EXPECT_STREQ(message, "");
+  EXPECT_EQ(polyfeas_check_settings(&settings, message, 0), POLYFEAS_BAD_SETTINGS);
+  EXPECT_TRUE(untouched_from(0));
   EXPECT_EQ(polyfeas_check_settings(&settings, nullptr, 0), POLYFEAS_BAD_SETTINGS);
 }
 
@@ -158,16 +198,18 @@
 // One buffer holding room for results, two problems' A, then their b, then
 // room for results again; results placed over parts of it, or beside them.
 TEST(ReturnCodes, ResultsOverTheProblemsAreRefusedAndAAndBMayShareMemory) {
-  const Problem p = feasible_problem();
   constexpr std::size_t count = 2;
+  // Unlike in A and in b, so that no answer passes for the other's.
+  const Problem problems[count] = {feasible_problem(), infeasible_problem()};
   static_assert(sizeof(polyfeas_result) % sizeof(double) == 0);
   constexpr std::size_t room = count * sizeof(polyfeas_result) / sizeof(double);
-  std::vector<double> memory(room + count * (A_size + b_size) + room);
+  // The rooms are not zero, so that a zero written there shows.
+  std::vector<double> memory(room + count * (A_size + b_size) + room, 1.25);
   double *A = memory.data() + room;
   double *b = A + count * A_size;
   for (std::size_t k = 0; k < count; ++k) {
-    std::copy(p.A.begin(), p.A.end(), A + k * A_size);
-    std::copy(p.b.begin(), p.b.end(), b + k * b_size);
+    std::copy(problems[k].A.begin(), problems[k].A.end(), A + k * A_size);
+    std::copy(problems[k].b.begin(), problems[k].b.end(), b + k * b_size);
   }
   const std::vector<double> before = memory;
   auto results_at = [](double *place) { return reinterpret_cast<polyfeas_result *>(place); };
@@ -190,21 +232,32 @@
   EXPECT_EQ(polyfeas_solve(A, b, nullptr, results_at(b - 1)), POLYFEAS_OVERLAP);
   EXPECT_TRUE(memory == before);
 
-  // Results just before A and just after b touch nothing the solves read.
-  polyfeas_result single;
-  ASSERT_EQ(polyfeas_solve(p.A.data(), p.b.data(), nullptr, &single), POLYFEAS_OK);
+  // Results just before A and just after b touch nothing the solves read, and
+  // the solves write nothing but them.
+  polyfeas_result singles[count];
+  for (std::size_t k = 0; k < count; ++k) {
+    ASSERT_EQ(polyfeas_solve(problems[k].A.data(), problems[k].b.data(), nullptr, &singles[k]),
+              POLYFEAS_OK);
+  }
   for (double *place : {A - room, b + count * b_size}) {
+    std::copy(before.begin(), before.end(), memory.begin());
     polyfeas_result *results = results_at(place);
     ASSERT_EQ(polyfeas_solve_batch(count, A, b, nullptr, results, 1), POLYFEAS_OK);
-    EXPECT_TRUE(same_fields(results[1], single));
+    for (std::size_t k = 0; k < count; ++k) EXPECT_TRUE(same_fields(results[k], singles[k])) << k;
+    const double *place_before = before.data() + (place - memory.data());
+    EXPECT_TRUE(std::equal(before.data(), place_before, memory.data()));
+    EXPECT_TRUE(std::equal(place_before + room, before.data() + before.size(), place + room));
   }
 
   // A and b are only read: one may lie over the other.
-  polyfeas_result over_A;
-  ASSERT_EQ(polyfeas_solve(A, A, nullptr, &over_A), POLYFEAS_OK);
+  polyfeas_result over_A[count];
+  for (std::size_t k = 0; k < count; ++k) {
+    ASSERT_EQ(polyfeas_solve(A + k * A_size, A + k * b_size, nullptr, &over_A[k]), POLYFEAS_OK);
+  }
   polyfeas_result both[count];
   ASSERT_EQ(polyfeas_solve_batch(count, A, A, nullptr, both, 1), POLYFEAS_OK);
-  EXPECT_TRUE(same_fields(both[0], over_A));
+  for (std::size_t k = 0; k < count; ++k) EXPECT_TRUE(same_fields(both[k], over_A[k])) << k;
+  EXPECT_TRUE(std::equal(A, b + count * b_size, before.data() + room));
 }
 
 TEST(ReturnCodes, EachCodeHasItsName) {
